Paths::openBelow promises that a link below the folder is refused whatever flags the caller passes. The tests for links below a folder only go through readRegularFileBelow, so they check reading alone. A link followed during a truncating open would empty a file outside the package, and no test would notice. Please cover openBelow directly, by folder name and from an already open folder: reading, writing, opening folders, missing names, and a folder replaced by a link between two calls. Files outside must stay intact. Reading should also be checked for a linked folder named directly and for a link without a target.

The test ReadBelowAFolderNeverFollowsALink builds a package, a folder outside it and several links that lead from one to the other. It then runs eight relative paths through readRegularFileBelow with a limit of 1024 bytes and compares the contents, the isLink answer and the refusal text. That covers reading well. The header describes readRegularFileBelow as opening its file by openBelow, so openBelow is exercised here, but only in the way that reading happens to call it.

openBelow itself is public and takes the flags of open(2) for the last component. A caller can therefore ask for O_WRONLY | O_TRUNC. This is the case where following a link does the most harm, because the target loses its contents at the moment of opening, before the caller has looked at anything. The eight present cases cannot show this, since a read leaves the target intact whether or not the link was followed.

Take linked-file, which points at the secret file outside. Under the present lines the test asks for its contents, expects none, and expects isLink to be true. Under the new lines the same name is also opened with O_WRONLY | O_TRUNC. The result must be -1 with isLink true, and the secret file must still hold "SECRET". If the open followed the link, that file would be empty afterwards, and the comparison with "SECRET" would fail.

The path resources/other/a.jpg needs the same treatment for a different reason. There the link is a folder on the way, not the last component, so O_NOFOLLOW on the final open alone would not stop it. The outside folder has an a.jpg with the contents "SECRET", so a walk that followed the folder would find a real file to truncate. Checking both outside files after the loop covers both kinds of link.

The package tree is now needed by five tests, so it should not stay in the body of one. I move it into a small struct, PackageTree, which owns the temporary directory and both paths. The set-up goes into a void member function and not into the constructor, because the fatal ASSERT macros return from the function they stand in and do not compile in a constructor. With ASSERT_NO_FATAL_FAILURE around the call, a failed step still reports its own line and still ends the test.

A test fixture with TEST_F would be the other obvious choice. googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the Paths suite. Someone may filter tests by that name, and a plain struct gives the same sharing without renaming anything.

The new tests handle raw descriptors, and most have several checks that can return early. I add a Descriptor class that closes its descriptor in the destructor, so a failed check leaks nothing. It also reads what remains in the file, which lets a test confirm that the descriptor leads to the right file and is not merely non-negative.

A test that only expects refusals would also pass if openBelow refused everything. So the flags table contains opens that must succeed: metadata for reading and for writing, and resources/pictures as a folder. A separate test then uses the descriptors. It reads "OURS" from metadata, and it opens the picture with O_WRONLY | O_TRUNC and writes "NEW". If O_TRUNC did not reach the last component, the old "PICTURE" would become "NEWTURE", so comparing with "NEW" shows that the flag is honoured.

Missing names need care in the other direction. Both missing and resources/missing/a.jpg must give -1 and a non-empty reason, but isLink has to stay false, because no link is involved. I start isLink at false in the openBelow tests. The header says that it tells of a link in the way, but it does not say that a successful call resets it, so I do not make the tests depend on a reset. The reading test keeps its stricter start value, the opposite of the expected answer.

The overload that takes an open folder has a promise of its own: the given descriptor stays open. I check that with fcntl and F_GETFD after each successful call and after a refusal, since an early return on the error path is a likely place to close too much. Opening metadata twice from the same descriptor also shows that the first call leaves it usable.

That overload is also useful because a descriptor keeps standing for the same folder when its name changes. The test renames the package and puts a link to the outside folder under the old name. Opening metadata from the descriptor must still give "OURS". An implementation that went back to the name would look in the outside folder, which has no metadata, and would fail.

The header also speaks of a link swapped in while the components are opened. A real race would make the test depend on timing, so I do the swap between two calls, which is deterministic. The pictures folder is renamed and a link to the outside pictures takes its name. From then on, opening pictures/a.jpg from the open resources folder must be refused as a link, and isLinkBelow must say so too. A descriptor for the real pictures folder, taken before the swap, still reads "PICTURE". This does not prove anything about a swap in the middle of a single call, but it does pin down that the answer is not remembered from an earlier one.

I leave some things out on purpose. O_CREAT is one: openBelow takes no mode, and the header does not say which permissions a created file gets, so any expectation would be a guess. For refusals by openBelow I compare isLink and require a non-empty reason, but I do not compare the exact text, because the header promises that wording for readRegularFileBelow. One link at a parent of the package is allowed, though, since only links below the given folder are refused, and I check that opening through such a home link works.

The reading table gains two cases that the shared tree makes cheap. linked-folder named directly is a link as the last component that leads to a folder, so it must be reported as a link and not as something that is no regular file. dangling points at a name that does not exist, so it must be reported as a link and not as a missing file. Both expect no contents, isLink true and linkRefusedText, the same as linked-file. Beyond that, the checks in the loop stay as they are, and the opening comment needs a sentence about the shared package.

@@ -4,7 +4,8 @@
  * one process-wide setting: each points the root at a folder of its own and sets it back at the
  * end. Run folders are marked as alive by a lock on their owner file, which the system drops when
  * the process ends. The reading tests set up links, pipes and oversized files and expect a refusal
- * with a reason.
+ * with a reason. The tests of opening below a folder share one package whose links lead out of it,
+ * and check that the files behind those links stay as they were.
  */
 #include "foundation/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -316,6 +318,74 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Closes its descriptor when the test ends, also when a failed check ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    QByteArray readRest() const
+    {
+        QByteArray data;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            data.append(buffer, n);
+        return data;
+    }
+
+private:
+    int m_fd;
+};
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    return Paths::readRegularFile(path, 1024).value_or(QByteArray());
+}
+
+// A package, and beside it a folder that links in the package lead to.
+struct PackageTree
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("package"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+
+    // Not done in a constructor, where the ASSERT macros can't be used.
+    void make() const
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/resources/pictures")) && QDir().mkpath(outside + QStringLiteral("/pictures")));
+        ASSERT_TRUE(writeFile(package + QStringLiteral("/metadata"), "OURS"));
+        ASSERT_TRUE(writeFile(package + QStringLiteral("/resources/pictures/a.jpg"), "PICTURE"));
+        ASSERT_TRUE(writeFile(outside + QStringLiteral("/secret"), "SECRET"));
+        // Has the same name as a picture in the package but other contents. Following the linked
+        // folder would therefore find a file and return "SECRET", not merely fail.
+        ASSERT_TRUE(writeFile(outside + QStringLiteral("/pictures/a.jpg"), "SECRET"));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret"), package + QStringLiteral("/linked-file")));
+        ASSERT_TRUE(QFile::link(outside, package + QStringLiteral("/linked-folder")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/pictures"), package + QStringLiteral("/resources/other")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/none"), package + QStringLiteral("/dangling")));
+    }
+
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(contentsOf(outside + QStringLiteral("/secret")), QByteArray("SECRET"));
+        EXPECT_EQ(contentsOf(outside + QStringLiteral("/pictures/a.jpg")), QByteArray("SECRET"));
+    }
+};
+
 } // namespace
 
 // Only regular files are read, and never past their cap: nothing here blocks or fills memory.
@@ -394,24 +464,9 @@
 // of the file itself is refused and told, never read through.
 TEST(Paths, ReadBelowAFolderNeverFollowsALink)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString package = dir.filePath(QStringLiteral("package"));
-    const QString outside = dir.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/resources/pictures")) && QDir().mkpath(outside + QStringLiteral("/pictures")));
-    const auto write = [](const QString& file, const QByteArray& data) {
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    };
-    ASSERT_TRUE(write(package + QStringLiteral("/metadata"), "OURS"));
-    ASSERT_TRUE(write(package + QStringLiteral("/resources/pictures/a.jpg"), "PICTURE"));
-    ASSERT_TRUE(write(outside + QStringLiteral("/secret"), "SECRET"));
-    // Has the same name as a picture in the package but other contents. Following the linked
-    // folder would therefore find a file and return "SECRET", not merely fail.
-    ASSERT_TRUE(write(outside + QStringLiteral("/pictures/a.jpg"), "SECRET"));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret"), package + QStringLiteral("/linked-file")));
-    ASSERT_TRUE(QFile::link(outside, package + QStringLiteral("/linked-folder")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/pictures"), package + QStringLiteral("/resources/other")));
+    PackageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.make());
+    const QString package = tree.package;
     ASSERT_EQ(::mkfifo(QFile::encodeName(package + QStringLiteral("/fifo")).constData(), 0600), 0);
 
     // link tells whether a link is the reason for the refusal. The way out through "..", the FIFO
@@ -419,6 +474,7 @@
     struct Case { const char* relative; const char* contents; bool link; };
     for (const Case& c : {Case{"metadata", "OURS", false}, Case{"resources/pictures/a.jpg", "PICTURE", false},
                           Case{"linked-file", nullptr, true}, Case{"linked-folder/secret", nullptr, true},
+                          Case{"linked-folder", nullptr, true}, Case{"dangling", nullptr, true},
                           Case{"resources/other/a.jpg", nullptr, true}, Case{"../outside/secret", nullptr, false},
                           Case{"fifo", nullptr, false}, Case{"missing", nullptr, false}}) {
         QString failure;
@@ -438,3 +494,99 @@
         EXPECT_EQ(Paths::isLinkBelow(package, QString::fromLatin1(c.relative)), c.link) << c.relative;
     }
 }
+
+// The caller chooses the flags, so a link that was followed could also empty a file outside.
+TEST(Paths, OpenBelowRefusesALinkWhateverTheFlags)
+{
+    PackageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.make());
+    struct Case { const char* relative; int flags; bool opens; bool link; };
+    for (const Case& c : {Case{"metadata", O_RDONLY, true, false}, Case{"metadata", O_WRONLY, true, false},
+                          Case{"resources/pictures", O_RDONLY | O_DIRECTORY, true, false},
+                          Case{"linked-file", O_RDONLY, false, true}, Case{"linked-file", O_WRONLY | O_TRUNC, false, true},
+                          Case{"linked-folder", O_RDONLY, false, true},
+                          Case{"resources/other/a.jpg", O_WRONLY | O_TRUNC, false, true},
+                          Case{"missing", O_RDONLY, false, false}, Case{"resources/missing/a.jpg", O_RDONLY, false, false}}) {
+        SCOPED_TRACE(std::string(c.relative) + ", flags " + std::to_string(c.flags));
+        QString failure;
+        bool isLink = false;
+        const Descriptor fd(Paths::openBelow(tree.package, QString::fromLatin1(c.relative), c.flags, &failure, &isLink));
+        EXPECT_EQ(fd.get() >= 0, c.opens) << failure.toStdString();
+        EXPECT_EQ(isLink, c.link);
+        if (!c.opens) {
+            EXPECT_EQ(fd.get(), -1);
+            EXPECT_FALSE(failure.isEmpty());
+        }
+    }
+    tree.expectOutsideUntouched();
+}
+
+TEST(Paths, OpenBelowGivesADescriptorForReadingAndWriting)
+{
+    PackageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.make());
+    const Descriptor metadata(Paths::openBelow(tree.package, QStringLiteral("metadata"), O_RDONLY));
+    ASSERT_GE(metadata.get(), 0);
+    EXPECT_EQ(metadata.readRest(), QByteArray("OURS"));
+    // Without O_TRUNC the end of "PICTURE" would stay behind the new bytes.
+    const QString picture = QStringLiteral("resources/pictures/a.jpg");
+    const Descriptor writing(Paths::openBelow(tree.package, picture, O_WRONLY | O_TRUNC));
+    ASSERT_GE(writing.get(), 0);
+    ASSERT_EQ(::write(writing.get(), "NEW", 3), 3);
+    EXPECT_EQ(contentsOf(tree.package + QLatin1Char('/') + picture), QByteArray("NEW"));
+    tree.expectOutsideUntouched();
+
+    // Only links below the folder are refused, not one on the way to it.
+    const QString home = tree.dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(tree.dir.path(), home));
+    const Descriptor viaLink(Paths::openBelow(home + QStringLiteral("/package"), QStringLiteral("metadata"), O_RDONLY));
+    ASSERT_GE(viaLink.get(), 0);
+    EXPECT_EQ(viaLink.readRest(), QByteArray("OURS"));
+}
+
+TEST(Paths, OpenBelowAnOpenFolderKeepsToThatFolder)
+{
+    PackageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.make());
+    const Descriptor folder(::open(QFile::encodeName(tree.package).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    // The name leads outside from here on, while the descriptor still stands for the package.
+    ASSERT_TRUE(QDir().rename(tree.package, tree.dir.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QFile::link(tree.outside, tree.package));
+    // Twice, because the first call must leave the folder's descriptor open and usable.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Descriptor metadata(Paths::openBelow(folder.get(), QStringLiteral("metadata"), O_RDONLY));
+        ASSERT_GE(metadata.get(), 0) << pass;
+        EXPECT_EQ(metadata.readRest(), QByteArray("OURS")) << pass;
+        EXPECT_GE(::fcntl(folder.get(), F_GETFD), 0) << pass;
+    }
+    bool isLink = false;
+    const Descriptor refused(Paths::openBelow(folder.get(), QStringLiteral("linked-file"), O_RDONLY, nullptr, &isLink));
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_TRUE(isLink);
+    EXPECT_GE(::fcntl(folder.get(), F_GETFD), 0);
+}
+
+TEST(Paths, LinkPutInPlaceOfAFolderIsRefusedByTheNextOpen)
+{
+    PackageTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.make());
+    const Descriptor resources(Paths::openBelow(tree.package, QStringLiteral("resources"), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(resources.get(), 0);
+    const Descriptor pictures(Paths::openBelow(resources.get(), QStringLiteral("pictures"), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(pictures.get(), 0);
+    EXPECT_FALSE(Paths::isLinkBelow(tree.package, QStringLiteral("resources/pictures")));
+
+    const QString path = tree.package + QStringLiteral("/resources/pictures");
+    ASSERT_TRUE(QDir().rename(path, tree.package + QStringLiteral("/resources/old")));
+    ASSERT_TRUE(QFile::link(tree.outside + QStringLiteral("/pictures"), path));
+    bool isLink = false;
+    const Descriptor refused(Paths::openBelow(resources.get(), QStringLiteral("pictures/a.jpg"), O_RDONLY, nullptr, &isLink));
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_TRUE(isLink);
+    EXPECT_TRUE(Paths::isLinkBelow(tree.package, QStringLiteral("resources/pictures")));
+    // The folder opened before the swap is still the real one.
+    const Descriptor picture(Paths::openBelow(pictures.get(), QStringLiteral("a.jpg"), O_RDONLY));
+    ASSERT_GE(picture.get(), 0);
+    EXPECT_EQ(picture.readRest(), QByteArray("PICTURE"));
+}
